When the settings file contains something that does not belong in one, the error in the log gives no clue where the problem is. Anyone who edited the file by hand has to search it by eye. The error should give the number of the first offending line, or say that the file is not UTF-8 text. It should not quote the line. Which files count as malformed must not change.

`holdsJunk` already walks the file line by line and stops at the first line its regular expression rejects, so at that moment it knows exactly where the problem is. It then returns only `true`. `checkFile` sets `m_malformed` and calls `reportStatus(QSettings::FormatError, false)`, which passes a status and a flag and has no room for a position. The information is lost between the two functions, and the log can only say that the file is bad.

I want the check itself to return the explanation: a `QString` holding one sentence, empty when the file is fine. Returning just a line number would be awkward, because an encoding error concerns the decoded text as a whole and would need a special value. Giving `reportStatus` another parameter would mean changing its declaration in the header, and its other uses deal with what `QSettings` reports, where there is no line to name. So `checkFile` builds its message through `reportProblem`, which it already uses for the file that is too large. The first part of the message should keep the wording `reportStatus` probably produces for a format error, with the new sentence placed after it, so that anything matching the existing text still matches.

Take a file whose three lines are `[General]`, `SV_REFRESH_TIME_KEY=60` and `hello there`. Today the third line has no `=`, the expression fails, `holdsJunk` returns `true`, and the position goes unreported. With the new lines the counter stands at 3 when the match fails, and the message ends with "Line 3 is neither a comment, a [section] nor a key=value line." If the second line were `SV_REFRESH_TIME_KEY=6` followed by a NUL, the present check on the whole text rejects the file without a position, while the new one says that line 2 holds a NUL character.

Moving the NUL test into the loop does not change which files are rejected: a NUL anywhere in the text lies in some line, and that line is tested before the expression is tried. The UTF-8 check stays in front of the loop and gets a sentence without a number, since the decoder's error flag covers the whole text. Blank lines are kept by `split`, so the count agrees with what an editor shows, and a trailing carriage return is still trimmed before matching. The line's own text stays out of the message, because a damaged line may contain the user's coordinates, which the store keeps.

A test should write a file with a bad third line, read any key, and expect the path and "Line 3" in the error but not the text of that line. Further cases should cover a blank line before the bad one, a NUL, and bytes that are not UTF-8. A file with only comments, sections and settings should still produce no error, and a malformed file should still be unchanged after a setter is called.

@@ -49,22 +49,27 @@
 // The store writes a few short lines; anything this large was not written by it.
 constexpr qint64 kLargestFile = 1024 * 1024;
 
-// Whether the file holds anything but what a settings file holds: comments, "[section]" lines
-// and "key=value" lines in UTF-8. Qt reads junk leniently as keys and would write the junk back
-// re-serialised with the first change.
-bool holdsJunk(QFile &file)
+// What the file holds that a settings file does not, as a sentence for the report; empty when
+// there are only comments, "[section]" lines and "key=value" lines in UTF-8. Qt reads junk
+// leniently as keys and would write the junk back re-serialised with the first change.
+// A line is named by its number, never quoted: it may hold the user's position.
+QString describeJunk(QFile &file)
 {
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    if (utf8.hasError() || text.contains(QChar(0)))
-        return true;
+    if (utf8.hasError())
+        return QStringLiteral("It is not UTF-8 text.");
     static const QRegularExpression line(QStringLiteral("^\\s*(|[;#].*|\\[[^\\]]*\\]|[^=\\s][^=]*=.*)\\s*$"));
+    int number = 0;
     for (const QStringView l : QStringView(text).split(QLatin1Char('\n'))) {
+        ++number;
+        if (l.contains(QChar(0)))
+            return QStringLiteral("Line %1 holds a NUL character.").arg(number);
         if (!line.match(l.trimmed()).hasMatch())
-            return true;
-    }
-    return false;
+            return QStringLiteral("Line %1 is neither a comment, a [section] nor a key=value line.").arg(number);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,9 +114,14 @@
                           .arg(kLargestFile));
         return;
     }
-    if (file.open(QIODevice::ReadOnly) && holdsJunk(file)) {
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QString junk = describeJunk(file);
+    if (!junk.isEmpty()) {
         m_malformed = true;
-        reportStatus(QSettings::FormatError, false);
+        reportProblem(QStringLiteral("[SettingsStore] Error, The settings file %1 is malformed; using defaults for what it "
+                                     "lacks. %2")
+                          .arg(m_filePath, junk));
     }
 }
 
